The floor client writes the layout of its messages out by hand wherever it needs one. Registration, the round-trip query, the two requests of the one-result measurement and the batch each repeat the header offsets. The single messages also state both a total length and an item length that have to agree. The two latency functions repeat the same sorting and median code as well. Please describe the message layout and the median in one place each, so that a change of message size or format cannot leave one copy behind. The bytes sent, the timed intervals and the returned figures must keep their meaning.

The floor is the reference that the library's own figures are set against, so its messages must be exactly what the protocol asks for. Today that correctness rests on repetition. `register_on`, `floor_round_trip` and `floor_one_result` each zero an array, store the total length at offset 0, the byte 1 at offset 4 and the item count at offset 5, and then call `begin_item` with a literal value length. `batch::write_header` stores the same three fields again.

The weak point is the pair of numbers in each single message. The registration is declared as 28 bytes and passes 12 to `begin_item`. The query is 168 bytes and passes 152, and the ask is 20 bytes and passes 4. Each pair differs by 16, the 8-byte message header plus the 8-byte item head, but nothing in the code checks that. If someone resizes the query array and forgets the 152, the program still compiles and sends a message whose item does not fill it.

The receiving side has a smaller version of the same problem. `receive_results` reads an 8-byte header, subtracts a literal 8 from the length and loads the item count from offset 5, while the latency functions read 8 bytes and then `sizeof` minus 8. The offsets are right today, but a reader has to compare several places to be sure of it.

I want one function per structure. `begin_message` writes the header, next to the existing `begin_item`, and `receive_header` reads one and returns its length and item count. `wire::version`, `wire::header_bytes` and `wire::item_header_bytes` already exist as protocol constants with the values 1, 8 and 8, so these functions and their users can take the sizes and the version from there.

For the single messages I choose a small class template, `one_item_message`, whose only size parameter is the length of the whole message. The value length is computed from it, so the two numbers cannot disagree. I use the whole length rather than the value length because the measurements are described that way: a 168-byte message and a 52-byte reply. A `static_assert` rejects a size that leaves no room for a value, since the unsigned subtraction would otherwise wrap.

Reusing `batch` for these messages is the obvious alternative, but it does not fit. Its `add` always writes the type `msg::d1x_port_open` and puts a request number into the first 4 value bytes, whereas the single messages need their own types and a value of zeros. Its buffer is also a vector sized for a full batch. An array member, initialised to zero like the present arrays, keeps the single messages as cheap as they are now.

The registration shows that the bytes stay the same. Under the present lines the array holds 28 at offset 0, 1 at offset 4, 1 at offset 5, then 12 at offset 8, zero at offset 12 and `msg::registration` at offset 14, followed by twelve zero bytes. With `one_item_message<28>`, the header fields receive the same values and the item length is 28 - 8 - 8, which is 12 again. The byte at offset 7 is not written in either case and keeps its initial zero.

In `batch`, the counter `used_` leaves out the header, so 8 has to be added when an item is placed, when the header is written and when the message is sent. I prefer to track `length_`, the length of the message so far, which starts at `wire::header_bytes`. With a 24-byte value an entry is 32 bytes. Today the first item goes to 8 + 0, `used_` becomes 32 and the header says 40. With `length_` the item goes to offset 8 and `length_` becomes 40, which is what the header says. After a send it must return to 8 and not to zero, so the comment above `send_on` has to change too.

`begin_item` can return the address of the value, because `add` needs exactly that address to store the number and hand it to the caller. This removes the two remaining `item + 8` expressions. The number still lands in the first 4 bytes of the value, and the returned pointer is the same one as today, so the code that fills in the rest of the value is unaffected.

Fixed-size answers get `discard_message`, which reads the header and then the rest. The latency functions already read in those two steps, and I keep both steps because each read is part of the time being measured. The registration answer is currently read with a single `receive_exactly` call and will take two, but that happens while the connection is being set up, before any clock starts. I do not compare the received length with the expected one, since the present code does not do so and this work is not meant to change which answers are accepted.

The median is the other duplicate. Both latency functions collect the times in a vector, sort it and return the element at index size/2. `median_of` can take the number of rounds and a callable that performs one round and returns its seconds. The callable has to read the clock itself, because the two measurements start it at different points: the round trip starts before its only send, while the one-result measurement starts after the request has gone out and before the ask is sent. A helper that timed the whole callable would add the request's send to the second figure.

For five rounds taking 5, 1, 4, 2 and 3 microseconds, the present code sorts them and returns index 2, which is 3 microseconds, and `median_of` does the same. An even count still yields the upper of the two middle elements. Zero rounds remains an invalid input, as it is now, because there is no element to return; the benchmark program asks for 20000 and 5000 rounds.

One order of events changes in `floor_one_result`: the times are sorted before the receiving thread is joined instead of after. This is safe. Each round acquires the semaphore once, and the receiver releases it once per result, so when `median_of` returns, the receiver has read its last result and only has to finish. The messages are still built before the first round, so their construction is in no timed interval.

A check should pin down the layout rather than the speed. Useful cases are the 28-byte registration with an item length of 12, the 168-byte query with 152, the 20-byte ask with 4, and a batch with 24-byte values whose header says 40 after one item and 72 after two. A second batch sent after the first must again start its items at offset 8. The helpers are internal to this source, so such a check probably has to look at what the peer receives. The rates themselves depend on the machine and should not be compared with fixed numbers.

@@ -50,26 +50,66 @@
     return fd;
 }
 
+// Every message starts with an 8-byte header: at 0 the length of the whole message, at 4 the
+// version, at 5 the item count. The byte at 7 keeps the zero that each buffer starts with.
+void begin_message(u8* at, u32 length, u16 items) {
+    store<u32>(at, 0, length);
+    store<u8>(at, 4, wire::version);
+    store<u16>(at, 5, items);
+}
+
+struct message_header {
+    u32 length;  // of the whole message
+    u16 items;
+};
+
+// Reads the header of the next message and leaves the items in the socket.
+message_header receive_header(int fd) {
+    u8 header[wire::header_bytes];
+    receive_exactly(fd, header, sizeof header);
+    return {load<u32>(header), load<u16>(header, 5)};
+}
+
 // Every item starts with an 8-byte head: at 0 the length of what follows the head, at 4 two zero
-// bytes, at 6 the type.
-void begin_item(u8* at, u32 length, u16 type) {
+// bytes, at 6 the type. Returns where the value starts.
+u8* begin_item(u8* at, u32 length, u16 type) {
     store<u32>(at, 0, length);
     store<u16>(at, 4, 0);
     store<u16>(at, 6, type);
-}
-
-// The message head is 8 bytes: the total length at 0, the byte 1 at 4, and the item count at 5.
-// Here 8 + an 8-byte item head + 12 value bytes = 28. The 28-byte answer is read and discarded, so
-// the connection is registered before it is used.
+    return at + wire::item_header_bytes;
+}
+
+// A message of one item with a value of zeros. The item's length follows from the message's: of 28
+// bytes, the header and the item head take 8 each, which leaves 12 for the value.
+template <u32 MessageBytes>
+class one_item_message {
+    static_assert(MessageBytes > wire::header_bytes + wire::item_header_bytes);
+
+  public:
+    explicit one_item_message(u16 type) {
+        begin_message(message_, MessageBytes, 1);
+        begin_item(message_ + wire::header_bytes,
+                   MessageBytes - wire::header_bytes - wire::item_header_bytes, type);
+    }
+
+    void send_on(int fd) const { send_all(fd, message_, MessageBytes); }
+
+  private:
+    u8 message_[MessageBytes] = {};
+};
+
+// Reads a message of so many bytes, first the header and then the rest, and discards it.
+template <u32 MessageBytes>
+void discard_message(int fd) {
+    receive_header(fd);
+    u8 rest[MessageBytes - wire::header_bytes];
+    receive_exactly(fd, rest, sizeof rest);
+}
+
+// Waits for the 28-byte answer, so the connection is registered before it is used.
 void register_on(int fd) {
-    u8 message[28] = {};
-    store<u32>(message, 0, sizeof message);
-    store<u8>(message, 4, 1);
-    store<u16>(message, 5, 1);
-    begin_item(message + 8, 12, msg::registration);
-    send_all(fd, message, sizeof message);
-    u8 answer[28];
-    receive_exactly(fd, answer, sizeof answer);
+    one_item_message<28>(msg::registration).send_on(fd);
+    discard_message<28>(fd);
 }
 
 // Both member initializers connect before the constructor body registers the connections, sync
@@ -92,13 +132,11 @@
 void receive_results(int fd, std::uint64_t requests, window& in_flight, Values& values) {
     std::vector<u8> body(1U << 20U);
     for (std::uint64_t got = 0; got < requests;) {
-        u8 header[8];
-        receive_exactly(fd, header, sizeof header);
-        receive_exactly(fd, body.data(), load<u32>(header) - 8);
-        const u16 items = load<u16>(header, 5);
-        values.deliver(body.data(), items);
-        got += items;
-        in_flight.answered(items);
+        const message_header header = receive_header(fd);
+        receive_exactly(fd, body.data(), header.length - wire::header_bytes);
+        values.deliver(body.data(), header.items);
+        got += header.items;
+        in_flight.answered(header.items);
     }
 }
 
@@ -128,9 +166,9 @@
     // that many entries.
     explicit batch(u32 value_bytes)
         : value_bytes_(value_bytes),
-          entry_(value_bytes + 8),
+          entry_(wire::item_header_bytes + value_bytes),
           most_(wire::batch_capacity_bytes / entry_),
-          message_(8 + std::size_t{most_} * entry_) {}
+          message_(wire::header_bytes + std::size_t{most_} * entry_) {}
 
     [[nodiscard]] u32 most() const { return most_; }
     [[nodiscard]] bool is_full() const { return count_ == most_; }
@@ -139,28 +177,25 @@
     // the value so the caller may fill the rest. Callers send the batch as soon as it is full, so
     // add never runs past most_.
     u8* add(u32 number) {
-        u8* const item = message_.data() + 8 + used_;
-        begin_item(item, value_bytes_, msg::d1x_port_open);
-        store<u32>(item + 8, 0, number);
+        u8* const value = begin_item(message_.data() + length_, value_bytes_, msg::d1x_port_open);
+        store<u32>(value, 0, number);
         ++count_;
-        used_ += entry_;
-        return item + 8;
+        length_ += entry_;
+        return value;
     }
 
     void write_header() {
-        store<u32>(message_.data(), 0, 8 + used_);
-        store<u8>(message_.data(), 4, 1);
-        store<u16>(message_.data(), 5, count_);
-    }
-
-    // An empty batch sends nothing. After sending, the count and used bytes go back to zero and
-    // the buffer is reused.
+        begin_message(message_.data(), length_, count_);
+    }
+
+    // An empty batch sends nothing. After sending, the count goes back to zero and the length to
+    // that of the header alone, and the buffer is reused.
     void send_on(int fd) {
         if (count_ != 0) {
             write_header();
-            send_all(fd, message_.data(), 8 + std::size_t{used_});
+            send_all(fd, message_.data(), length_);
             count_ = 0;
-            used_ = 0;
+            length_ = wire::header_bytes;
         }
     }
 
@@ -169,7 +204,7 @@
     u32 entry_;
     u32 most_;
     u16 count_ = 0;
-    u32 used_ = 0;
+    u32 length_ = wire::header_bytes;  // of the message so far, with its header
     std::vector<u8> message_;
 };
 
@@ -281,6 +316,19 @@
     return {count / (now_s() - began), (processor_s() - used_before) * 1e9 / count};
 }
 
+// Runs the rounds and returns the median of the seconds that time_one returns. Each round reads the
+// clock itself, since not all of it need be timed. The median is the element at size/2 after
+// sorting; for 5 rounds that is index 2.
+template <class TimeOne>
+double median_of(int rounds, const TimeOne& time_one) {
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        times.push_back(time_one());
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 }  // namespace
 
 // bell is read before the check, so an answer that arrives between the check and the wait changes
@@ -341,26 +389,16 @@
     return rate_with<duties::shared>(value_bytes, requests, outstanding, threads);
 }
 
-// Each round sends one 168-byte query on the sync socket and reads the 8-byte head and the other
-// 44 bytes. The median is the element at size/2 after sorting; for 5 rounds that is index 2.
+// Each round sends one 168-byte query on the sync socket and reads the 52-byte reply.
 double floor_round_trip(int rounds) {
     const connection link;
-    u8 message[168] = {};
-    store<u32>(message, 0, sizeof message);
-    store<u8>(message, 4, 1);
-    store<u16>(message, 5, 1);
-    begin_item(message + 8, 152, msg::mac_query);
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        u8 answer[52];
+    const one_item_message<168> query(msg::mac_query);
+    return median_of(rounds, [&] {
         const double began = now_s();
-        send_all(link.sync, message, sizeof message);
-        receive_exactly(link.sync, answer, 8);
-        receive_exactly(link.sync, answer + 8, sizeof answer - 8);
-        times.push_back(now_s() - began);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        query.send_on(link.sync);
+        discard_message<52>(link.sync);
+        return now_s() - began;
+    });
 }
 
 // The semaphore is released once per result and acquired once per round, so each round waits for a
@@ -371,33 +409,21 @@
     std::binary_semaphore arrived(0);
     std::thread receiving([&] {
         for (int i = 0; i < rounds; ++i) {
-            u8 result[24];
-            receive_exactly(link.async, result, 8);
-            receive_exactly(link.async, result + 8, sizeof result - 8);
+            discard_message<24>(link.async);
             arrived.release();
         }
     });
-    u8 request[28] = {};
-    store<u32>(request, 0, sizeof request);
-    store<u8>(request, 4, 1);
-    store<u16>(request, 5, 1);
-    begin_item(request + 8, 12, msg::addr_learning);
-    u8 ask[20] = {};
-    store<u32>(ask, 0, sizeof ask);
-    store<u8>(ask, 4, 1);
-    store<u16>(ask, 5, 1);
-    begin_item(ask + 8, 4, msg::water_line);
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        send_all(link.async, request, sizeof request);
+    const one_item_message<28> request(msg::addr_learning);
+    const one_item_message<20> ask(msg::water_line);
+    const double median = median_of(rounds, [&] {
+        request.send_on(link.async);
         const double began = now_s();
-        send_all(link.sync, ask, sizeof ask);
+        ask.send_on(link.sync);
         arrived.acquire();
-        times.push_back(now_s() - began);
-    }
+        return now_s() - began;
+    });
     receiving.join();
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median;
 }
 
 }  // namespace bench
